The vector cache's payload layout is worked out by hand in several places: loading and saving each repeat the id sizes, the padding and the weight sizes. A slip in one of them would make caches that the other side misreads. Please have both sides rely on a single description of the layout. Sizes that do not fit are also reported as 0 bytes, and saving passes that 0 on as a real size; saving should instead refuse such a model with a DataFileError before writing. The stored format, what loads, and the existing reasons for refusal must stay the same.

The payload of a vector cache has four parts: a 16-byte head with the count and the dimension, the int32 ids, zeros up to a multiple of 8 bytes, and the weights row by row. No single piece of code states where these parts lie. payloadBytes knows the total, loadVectorCache recomputes the start of the ids, the end of the ids, the padding length and the start of the weights, and saveVectorCache multiplies by 4 and by 8 again when it writes.

All of these expressions agree today, so no cache is misread. The risk is in maintenance. The term head.count * 4 occurs five times in loadVectorCache, and its counterpart ids.size() * 4 occurs twice in saveVectorCache. If one of them changes without the others, the checksum does not help, because it only shows that the bytes are the ones that were saved.

The second weakness is the return value of payloadBytes. It returns 0 when the count or the dimension exceeds 2^40, or when their product would exceed 2^60. For loading this works, because a payload large enough to contain such a head is never 0 bytes long, so the comparison fails and the reason is "sizes do not add up". The reader has to work that out, though, since nothing at the comparison says that 0 is special.

For saving, the 0 is wrong. saveVectorCache hands the result of payloadBytes straight to writeCacheFile as the payload size, without looking at it. writeCacheFile is documented to throw DataFileError when the callback puts a different number of bytes than announced, so such a save still fails, but the failure is about a byte count and comes only once writing is under way. A model that large is hardly reachable in practice, so I treat this as a matter of stating the error correctly, not as an urgent fault.

I want one small type that holds a head and answers every question about positions. PayloadLayout gives idsAt, idBytes, paddingAt, paddingBytes, weightsAt, weightCount, rowBytes and size. Each is derived from the others where possible: weightsAt is idsAt plus the padded idBytes, and size is weightsAt plus the bytes of the weights. A change to the layout then happens in one class, and both directions follow it.

The only way to obtain a layout is the static function of, which returns a std::optional. The limits are the ones payloadBytes applies now, so exactly the same heads are accepted. With at most 2^60 weights, the weights take at most 2^63 bytes, and at most 2^40 ids add about 2^42 bytes, so none of the later multiplications can wrap. The member functions therefore need no checks of their own, and the caller has to deal with the empty case instead of a number that looks valid.

I considered keeping payloadBytes and adding only a few offset helpers beside it. That would leave the 0 in place, and each helper would take a count that might not have passed the limits. Casting the mapping to a struct is no alternative either, because the lengths of the ids and the weights are known only at run time.

On the loading side, layoutOf reads the head from the mapped file and returns a layout only if its size equals the payload's size. At present, a payload shorter than the head leaves head at zeros, and payloadBytes(0, 0) is 16, which cannot equal a size below 16. That is correct but indirect. The new function returns nothing for a short payload, and loadVectorCache gives the same "sizes do not add up" for a short payload, an oversized head and a mismatch.

The remaining payload checks keep their order and their words: first nonzero padding, then ids that do not strictly ascend, both "damaged", and then a weight that is not finite. The order matters when a payload has more than one fault, because the caller receives the first reason. I move the id comparison into strictlyAscending, beside allZero and allFinite, so that loadVectorCache reads as a sequence of checks on named parts.

allFinite takes const char* today and multiplies its index by 8. I change it to take const double*, so that the address of the weights is computed and cast once and the same pointer is checked and then stored in weights_. The cast is sound because MappedCacheFile promises an 8-byte aligned payload and weightsAt is always a multiple of 8. The bits are still copied out with memcpy, so the test on the exponent is unchanged.

Take a model of three vectors with two weights each. Under the present code the ids take 12 bytes after the 16-byte head, the weights start at byte 32, and payloadBytes gives 16 + 16 + 48 = 80. Under the new code idBytes is 12, paddingAt is 28, paddingBytes is 4, weightsAt is 32 and size is 80. A cache saved before the change therefore loads after it, and kVectorCachePayloadVersion does not have to move.

Now take a head with count 1 and dimension 2^40 + 1. At present payloadBytes returns 0: loading refuses the file, while saving would announce a payload of 0 bytes. With the new code PayloadLayout::of returns std::nullopt. Loading still says "sizes do not add up", and saving throws DataFileError with the cache file's name and ": too many weights to cache" before writeCacheFile is called. The check for vectors of different lengths still runs first, so its message keeps priority.

The edge cases around emptiness also hold. An empty model has count 0 and dimension 0, so its layout has no ids, no padding and no weights, and its size is 16, as now. An even number of ids gives paddingBytes of 0, for which allZero is true. The copy of the ids remains guarded against a count of 0, so memcpy never gets the null pointer of an empty vector. In saveVectorCache, rowBytes can replace the size of each entry, because the loop before it has already rejected any vector whose length differs from head.dimension.

Callers need no change, since the signatures stay as they are and the new error is of the type that saveVectorCache is already declared to throw; the predictor probably handles it as it does any other failed save. A test should pin down a round trip with an odd count, an even count and an empty model, and ideally compare the bytes of a small saved payload with a fixed expectation, so that a change to the layout cannot slip through on both sides at once. It should also check that a payload shorter than 16 bytes is refused with "sizes do not add up". The oversized save cannot reasonably be tested, because the model itself would have to be built first.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/cache_location.h"
 #include "base/errors.h"
@@ -40,25 +41,69 @@
 // True when none of the `count` doubles at `data` is infinite or NaN: the text loader refuses
 // such weights, so a cache holding one was not saved by this program. Tested on the bits (an
 // all-ones exponent), which compiles to a tight loop over the mapping.
-bool allFinite(const char* data, uint64_t count) {
+bool allFinite(const double* data, uint64_t count) {
   constexpr uint64_t kExponent = 0x7ff0000000000000;
   uint64_t special = 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t bits;
-    std::memcpy(&bits, data + i * 8, 8);
+    std::memcpy(&bits, data + i, sizeof bits);
     special |= static_cast<uint64_t>((bits & kExponent) == kExponent);
   }
   return special == 0;
 }
 
-// Bytes of a payload of `count` rows of `dimension` weights, or 0 when that does not fit 64
-// bits.
-uint64_t payloadBytes(uint64_t count, uint64_t dimension) {
-  if (count > (uint64_t{1} << 40) || dimension > (uint64_t{1} << 40) ||
-      (dimension != 0 && count > (uint64_t{1} << 60) / dimension)) {
-    return 0;
+// True when every id is greater than the one before it.
+bool strictlyAscending(const std::vector<int32_t>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] <= ids[i - 1]) return false;
   }
-  return sizeof(PayloadHead) + padded8(count * 4) + count * dimension * 8;
+  return true;
+}
+
+// Where the parts of a payload lie, in bytes from its start. Loading and saving both go by it,
+// so that the layout is written down once.
+class PayloadLayout {
+ public:
+  // The layout of a payload that starts with `head`, or nothing when its sizes are too large:
+  // within these limits no sum or product below exceeds 64 bits.
+  static std::optional<PayloadLayout> of(const PayloadHead& head) {
+    constexpr uint64_t kMaxExtent = uint64_t{1} << 40;
+    constexpr uint64_t kMaxWeights = uint64_t{1} << 60;
+    if (head.count > kMaxExtent || head.dimension > kMaxExtent) return std::nullopt;
+    if (head.dimension != 0 && head.count > kMaxWeights / head.dimension) return std::nullopt;
+    return PayloadLayout(head);
+  }
+
+  uint64_t count() const { return head_.count; }
+  uint64_t dimension() const { return head_.dimension; }
+
+  uint64_t idsAt() const { return sizeof(PayloadHead); }
+  uint64_t idBytes() const { return head_.count * sizeof(int32_t); }
+  // The zeros between the ids and the weights; none when the count is even.
+  uint64_t paddingAt() const { return idsAt() + idBytes(); }
+  uint64_t paddingBytes() const { return weightsAt() - paddingAt(); }
+  // Always a multiple of 8.
+  uint64_t weightsAt() const { return idsAt() + padded8(idBytes()); }
+  uint64_t weightCount() const { return head_.count * head_.dimension; }
+  uint64_t rowBytes() const { return head_.dimension * sizeof(double); }
+  // Bytes of the whole payload.
+  uint64_t size() const { return weightsAt() + weightCount() * sizeof(double); }
+
+ private:
+  explicit PayloadLayout(const PayloadHead& head) : head_(head) {}
+
+  PayloadHead head_;
+};
+
+// The layout of the payload of `file`, or nothing when the payload is shorter than its head or
+// not of the size its head gives.
+std::optional<PayloadLayout> layoutOf(const MappedCacheFile& file) {
+  PayloadHead head{};
+  if (file.payloadSize() < sizeof head) return std::nullopt;
+  std::memcpy(&head, file.payload(), sizeof head);
+  std::optional<PayloadLayout> layout = PayloadLayout::of(head);
+  if (layout && layout->size() != file.payloadSize()) layout.reset();
+  return layout;
 }
 
 }  // namespace
@@ -95,31 +140,26 @@
   auto file = std::make_unique<MappedCacheFile>(cacheFile, identityOf(stamp));
   if (file->fault() == CacheFault::kOtherKey) return fail("saved for another version of the file");
   if (file->fault() != CacheFault::kNone) return fail(file->reason());
-  PayloadHead head{};
-  if (file->payloadSize() >= sizeof head) std::memcpy(&head, file->payload(), sizeof head);
-  if (payloadBytes(head.count, head.dimension) != file->payloadSize()) {
-    return fail("sizes do not add up");
-  }
+  const std::optional<PayloadLayout> layout = layoutOf(*file);
+  if (!layout) return fail("sizes do not add up");
 
   // The checksum only shows the bytes are those saved with it; a file forged with a correct
   // checksum must still hold nothing the text loader could not have produced: ids ascending and
   // distinct, finite weights, and zeros wherever saving writes them.
-  const char* ids = file->payload() + sizeof head;
-  const char* weights = ids + padded8(head.count * 4);
-  if (!allZero(ids + head.count * 4, padded8(head.count * 4) - head.count * 4)) {
-    return fail("damaged");
+  const char* payload = file->payload();
+  if (!allZero(payload + layout->paddingAt(), layout->paddingBytes())) return fail("damaged");
+  std::unique_ptr<MappedVectorModel> model(new MappedVectorModel());
+  model->ids_.resize(layout->count());
+  if (layout->count() > 0) {
+    std::memcpy(model->ids_.data(), payload + layout->idsAt(), layout->idBytes());
   }
-  std::unique_ptr<MappedVectorModel> model(new MappedVectorModel());
-  model->ids_.resize(head.count);
-  if (head.count > 0) std::memcpy(model->ids_.data(), ids, head.count * 4);
-  for (size_t i = 1; i < model->ids_.size(); ++i) {
-    if (model->ids_[i] <= model->ids_[i - 1]) return fail("damaged");
-  }
-  if (!allFinite(weights, head.count * head.dimension)) {
+  if (!strictlyAscending(model->ids_)) return fail("damaged");
+  const double* weights = reinterpret_cast<const double*>(payload + layout->weightsAt());
+  if (!allFinite(weights, layout->weightCount())) {
     return fail("holds a weight that is not a finite number");
   }
-  model->weights_ = reinterpret_cast<const double*>(weights);
-  model->dimension_ = head.dimension;
+  model->weights_ = weights;
+  model->dimension_ = layout->dimension();
   model->file_ = std::move(file);
   return model;
 }
@@ -135,13 +175,15 @@
     }
     ids.push_back(id);
   }
-  writeCacheFile(cacheFile, identityOf(stamp), payloadBytes(head.count, head.dimension),
+  const std::optional<PayloadLayout> layout = PayloadLayout::of(head);
+  if (!layout) throw DataFileError(cacheFile + ": too many weights to cache");
+  writeCacheFile(cacheFile, identityOf(stamp), layout->size(),
                  [&](CachePayloadWriter& out) {
                    out.put(&head, sizeof head);
-                   out.put(ids.data(), ids.size() * 4);
-                   out.padTo8(ids.size() * 4);
+                   out.put(ids.data(), layout->idBytes());
+                   out.padTo8(layout->idBytes());
                    for (const auto& entry : model) {
-                     out.put(entry.second.data(), entry.second.size() * 8);
+                     out.put(entry.second.data(), layout->rowBytes());
                    }
                  });
 }
